A question asked from another thread can outlast `longestWait`. The wait is counted from the moment the main queue gets to the question, so time spent behind other work comes on top, and the caller is told of the timeout too late. Count the wait from the call to `resolve`, even if a path reported after that limit then loses to the timeout. Also, a question waiting for the main queue must not keep its resolver alive. If the resolver is gone by then, no path monitor should be made and the question should simply time out.

When `resolve` is asked for the interface, it calls `begin` directly if the caller is on the main queue. Otherwise it passes the completion to `mainQueue.async` and calls `begin` from there. The path monitor is made in `begin`, and so is the `after(longestWait, ...)` work that produces the timeout. The limit therefore starts when `begin` runs, not when the question is asked. On the main queue the two moments are the same, but from another thread they are separated by whatever the main queue does first.

The resolver is documented to complete within `longestWait`, which is five seconds. Suppose a worker thread asks and the main queue is busy for another three seconds, and no path is ever reported. Today `begin` runs at three seconds and the timeout arrives at eight. If the timer is set during the call to `resolve`, the same question times out at five seconds. A question asked on the main queue gets its timeout at five seconds in both cases.

The hop to the main queue has a second flaw. Its closure captures `shared_from_this()`, so a resolver that its owner drops in the meantime lives until the main queue reaches the closure. At that point `begin` makes and starts a monitor for a resolver that is about to disappear. The path handler holds the resolver only weakly and ignores updates once it is gone, so that monitor runs until the timeout without ever being useful. The class is meant not to keep its resolver for the sake of a request, so the hop should follow the same rule as the handler.

Both flaws come from creating the request too late. `Request` takes its monitor in the constructor, so it cannot exist before the main queue is reached, and without it the timer has nothing to finish. I want the request to exist as soon as the question is asked, holding only the completion, and to receive its monitor when the main queue gets to it. Then `begin` can run on the calling thread, set the timer there, and send only the listening part to the main queue. `DispatchQueue` allows `async` and `after` from any thread, so this needs no new synchronisation.

The obvious alternative is to record a `steady_clock` time in `resolve` and subtract the elapsed time when the timer is set. I reject it because it brings in a second clock beside the one the queue uses. The simulated dispatch runs on a virtual clock, and mixing real time into that would make the timeout slightly early and hard to test exactly. Setting the timer earlier leaves all timing to the queue.

Once a request can exist without a monitor, a null `monitor_` no longer means that it is finished. The completion is the better sign: it is there from construction and is taken out exactly when the answer is given. `isFinished` should therefore test `completion_`, and `finish` must accept that there is no monitor to cancel, because a request whose resolver vanished early reaches its timeout in that state. I also let `finish` ignore a second answer itself, so the timer no longer has to check first. The path handler keeps its own check, because it must skip the interface look-up and not just the completion.

The order in the handler stays as it is: it stops listening, looks the interface up, then finishes. That means `cancel` is called twice on the ordinary route, which `PathMonitor` permits. For a caller on the main queue, the monitor is still started before the timer is set, so that order does not change either.

Thread use needs some care. The request is built on the calling thread, but its members are read and written later only by work on the main queue: the listening work, the path handler and the timer. The calling thread merely copies the shared pointer into those works. Handing them to the queue should also make the constructed completion visible to the main thread, as it already must for the closure used today.

There is a cost. Suppose the main queue is free after two seconds and the first path takes four seconds more. Today that gives an answer at six seconds, whereas afterwards the question times out at five. That is what a limit measured from the question means. If the main queue is blocked beyond five seconds, the completion still has to wait for it, since it runs there, and the timeout will probably win over the monitor's first report. I accept that rather than extending the limit.

A test of the limit needs a `DispatchQueue` that holds back its `async` work, because on a virtual clock work probably takes no time at all. With that work held for three seconds, the timer should be seen to be set during `resolve` with a delay of five seconds, and the completion should receive `PublicInfoResolverError::timeout` once, at five seconds.

A second test should ask from another queue, drop the resolver before the main queue runs, and check that the factory made no monitor and that the completion still gets the timeout. It is also worth letting a path arrive in time and then running past the limit, to show that the late timer does not call the completion again. Questions that do not include `PublicInfoKey::interface` still complete at once with an empty answer and need nothing new.

@@ -28,29 +28,39 @@
 
 }  // namespace
 
-/// On the main queue. Held by the work that ends its wait.
+/// Made on the thread that asks, used on the main queue from then on. Held by the work that begins
+/// to listen and by the work that ends its wait.
 class ActiveInterfacePublicInfoResolver::Request {
  public:
-  Request(std::unique_ptr<PathMonitor> monitor, Completion completion)
-      : monitor_(std::move(monitor)), completion_(std::move(completion)) {}
+  explicit Request(Completion completion) : completion_(std::move(completion)) {}
 
-  [[nodiscard]] PathMonitor& monitor() { return *monitor_; }
-  [[nodiscard]] bool isFinished() const { return monitor_ == nullptr; }
+  [[nodiscard]] bool isFinished() const { return completion_ == nullptr; }
+
+  /// At most once, and not when the request is finished.
+  void listen(std::unique_ptr<PathMonitor> monitor, PathMonitor::UpdateHandler onPath,
+              DispatchQueue& queue) {
+    monitor_ = std::move(monitor);
+    monitor_->setPathUpdateHandler(std::move(onPath));
+    monitor_->start(queue);
+  }
 
   /// No update comes from now on; to be called before the answer to one is looked up.
   void stopListening() { monitor_->cancel(); }
 
+  /// The first answer counts; a later one is dropped.
   void finish(Answer answer) {
+    if (isFinished()) return;
     // Both are taken out first: the completion may do anything.
     const auto monitor = std::exchange(monitor_, nullptr);
     auto completion = std::exchange(completion_, nullptr);
-    monitor->cancel();
+    // There is no monitor when the request never came to listen.
+    if (monitor) monitor->cancel();
     completion(std::move(answer));
   }
 
  private:
-  std::unique_ptr<PathMonitor> monitor_;  // null when the request is finished
-  Completion completion_;
+  std::unique_ptr<PathMonitor> monitor_;  // null until it listens, and when it is finished
+  Completion completion_;                 // null when the request is finished
 };
 
 ActiveInterfacePublicInfoResolver::ActiveInterfacePublicInfoResolver(
@@ -64,32 +74,37 @@
 void ActiveInterfacePublicInfoResolver::resolve(Keys keys, Completion completion) {
   if (std::ranges::find(keys, PublicInfoKey::interface) == keys.end()) {
     completion(PublicInfo{});
-  } else if (environment_.mainQueue.isCurrent()) {
+  } else {
     begin(std::move(completion));
-  } else {
-    environment_.mainQueue.async(
-        [self = shared_from_this(), completion = std::move(completion)]() mutable {
-          self->begin(std::move(completion));
-        });
   }
 }
 
 void ActiveInterfacePublicInfoResolver::begin(Completion completion) {
-  const auto request = std::make_shared<Request>(
-      environment_.pathMonitors.makePathMonitor(std::nullopt), std::move(completion));
-  request->monitor().setPathUpdateHandler(
+  const auto request = std::make_shared<Request>(std::move(completion));
+  PathMonitor::UpdateHandler onPath =
       [weak = weak_from_this(), weakRequest = std::weak_ptr(request)](const NetworkPath& path) {
         const auto resolver = weak.lock();
         const auto asked = weakRequest.lock();
         if (!resolver || !asked || asked->isFinished()) return;
         asked->stopListening();
         asked->finish(resolver->activeInterface(path));
-      });
-  request->monitor().start(environment_.mainQueue);
+      };
+  auto listen = [weak = weak_from_this(), request, onPath = std::move(onPath)]() mutable {
+    const auto resolver = weak.lock();
+    // Without its resolver nobody could look the interface up: the request is left to time out.
+    if (!resolver || request->isFinished()) return;
+    const Environment& environment = resolver->environment_;
+    request->listen(environment.pathMonitors.makePathMonitor(std::nullopt), std::move(onPath),
+                    environment.mainQueue);
+  };
+  if (environment_.mainQueue.isCurrent()) {
+    listen();
+  } else {
+    environment_.mainQueue.async(std::move(listen));
+  }
+  // Set on the caller's thread: the time until the main queue comes to listen counts too.
   environment_.mainQueue.after(longestWait, [request] {
-    if (!request->isFinished()) {
-      request->finish(std::unexpected(make_error_code(PublicInfoResolverError::timeout)));
-    }
+    request->finish(std::unexpected(make_error_code(PublicInfoResolverError::timeout)));
   });
 }
 
